The held-key test for the shortcut tables only counts how often a row's own command runs. A key that selects the wrong session slot still passes, and so does an auto-repeat that sets off some other command. The test should accept only exactly what each press and each repeat ought to run. Frames that mix real presses with auto-repeats, or hold several repeats, need cases too.

The held-key test builds one press per row, plays it once as a real press and five times as an auto-repeat, and adds up the runs. The weakness is in how the frame lambda counts: it adds one for each hit whose command equals row.command and drops everything else in the result. The slot of a ShortcutHit is never compared, and a hit for a different command adds nothing to the total, so neither mistake can make the test fail.

Two inputs show this. Take a SessionSlot row whose slot is 3 and suppose the chain answered with slot 0. Each of the six frames would still count one SessionSlot hit, so the total would be 6 and the test would pass. Now take F5, which gives CopyToOther and acts once. If its repeats wrongly ran another command, the real press would count 1 and each repeat 0, so the total would be the expected 1. With the new check, the first input fails because slot 0 differs from slot 3, and the second fails because a repeat has to give an empty list.

I therefore want the lambda to return the hits themselves, and the test to compare the whole list. A real press must give exactly the row's command and slot. A repeat must give the same list, or an empty one when the command acts once. Adding only a slot comparison to the count would be smaller, but stray commands would still slip through. The sum itself is sound as long as every repeat frame behaves alike, but on failure it does not tell whether the press or a repeat went wrong. Checking each frame separately does, and a scoped trace keeps the command and key numbers in the message.

The exact comparison is safe because run_shortcut_chain consumes what it matches, so a single press cannot go on to a second row. For commands that act once, consume_first_press is documented to remove repeats as well, and the chain probably relies on it. The zoom rows need a small adaptation, since zoom_shortcut returns an optional command: I turn a value into a one-element list and no value into an empty list, so both tables share the same expectations. The zoom rows should carry the default slot 0, which matches the hit built for them.

The walk over the rows only ever puts one press in a frame, and RepeatedPressesActOnce uses two presses that are both real. Mixed frames deserve their own cases in the parameterised list. F5 together with its own repeat must copy once. A repeat of F6 beside a real press of F5 must give only CopyToOther, because a real press of one key must not count for another. Repeats of F5 and Down in one frame, with Down repeated twice, must give a single CursorDown. These expectations follow from the documented matching rules, so the shortcut code itself needs no change.

@@ -57,6 +57,13 @@
         ChainCase{"CtrlShiftSIsCompareNotSave", {{Key::S, ctrl_shift}}, {{Cmd::CompareWindow}}},
         ChainCase{"CtrlHTogglesHidden", {{Key::H, ctrl}}, {{Cmd::ToggleHidden}}},
         ChainCase{"RepeatedPressesActOnce", {{Key::F9, none}, {Key::F9, none}}, {{Cmd::ToggleSidebar}}},
+        // A third value of true marks an auto-repeat. F5 and F6 start a job and need a real press of
+        // their own; Down also moves on a repeat, but once per frame.
+        ChainCase{"F5AndItsRepeatCopyOnce", {{Key::F5, none}, {Key::F5, none, true}}, {{Cmd::CopyToOther}}},
+        ChainCase{"HeldF6IsNotRunByAPressOfF5", {{Key::F6, none, true}, {Key::F5, none}}, {{Cmd::CopyToOther}}},
+        ChainCase{"HeldF5LeavesHeldDownWorking",
+                  {{Key::F5, none, true}, {Key::Down, none, true}, {Key::Down, none, true}},
+                  {{Cmd::CursorDown}}},
         ChainCase{"FKeys", {{Key::F5, none}, {Key::F6, none}, {Key::F10, none}, {Key::F1, none}},
                   {{Cmd::CopyToOther}, {Cmd::MoveToOther}, {Cmd::ToggleOpsQueue}, {Cmd::ShortcutsHelp}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,19 +83,22 @@
     // Zoom commands are answered by zoom_shortcut and not by the chain, so each row has to be put
     // to the right function.
     const bool zoom = row.command == Cmd::ZoomIn || row.command == Cmd::ZoomOut || row.command == Cmd::ActualSize;
-    // Plays one frame with a fresh press list and returns how often the row's command ran in it.
+    // Plays one frame with a fresh press list and returns all that ran in it, so that a wrong slot
+    // or a stray second command shows up too.
     auto frame = [&](bool repeat) {
       std::vector<PressedKey> presses{{row.key, row.mods, repeat}};
-      if (zoom) return size_t(zoom_shortcut(presses) == row.command);
-      size_t n = 0;
-      for (const ShortcutHit& hit : run_shortcut_chain(presses)) n += hit.command == row.command;
-      return n;
+      if (!zoom) return run_shortcut_chain(presses);
+      std::vector<ShortcutHit> hits;
+      if (const std::optional<Cmd> command = zoom_shortcut(presses)) hits.push_back({*command});
+      return hits;
     };
     const bool acts_once = std::find(once.begin(), once.end(), row.command) != once.end();
-    // One press and five repeats: 6 runs for an ordinary command, 1 for a command that acts once.
-    size_t runs = frame(false);
-    for (int i = 0; i < 5; ++i) runs += frame(true);
-    EXPECT_EQ(runs, acts_once ? 1u : 6u) << "command " << int(row.command) << " on key " << int(row.key);
+    // The press runs the row's command; a repeat runs it again, or nothing if it acts once.
+    const std::vector<ShortcutHit> on_press{{row.command, row.slot}};
+    const std::vector<ShortcutHit> on_repeat = acts_once ? std::vector<ShortcutHit>{} : on_press;
+    SCOPED_TRACE(testing::Message() << "command " << int(row.command) << " on key " << int(row.key));
+    EXPECT_EQ(frame(false), on_press);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(frame(true), on_repeat) << "repeat " << i;
   }
 }
 
